When the delivery map gets an address, the hint disappears at once and the panel stays blank until the embedded map has loaded. On a slow connection the operator cannot tell whether anything is happening, or for which address.

While the map is loading, the page should show the delivery address as text, with a short Portuguese line saying that the map is on its way. A map that loads almost at once should not be preceded by a flash of text. The map must still fill the view and cover the text once loaded, and special characters in the address must appear literally.

The page that `deliveryMapHtml` builds has a body with a single `iframe` in it and no text of its own. Until the map service answers, the frame has nothing to draw, so the whole view is the page's empty background. In `setAddress` the hint is hidden as soon as the address is non-empty, before `deliveryMap` even creates the view. From that moment until the map is drawn, the panel tells the operator nothing.

The gap matters more because each accepted address gets a fresh view: `_view.reset()` drops the old map before the new one is made. Correcting a house number therefore goes from a map to a blank panel and then to another map. The delivery screen passes `state.mapAddress` straight into `setAddress`, so this is the ordinary path and not a rare one.

My first thought is to keep the hint label visible until the map has loaded. The widget has no signal for that, because a `WebView` object offers only `widget`, `setHtml` and `addHandler`. The page would have to call back through a handler when the frame loads, and the widget would then swap label and view. That is a lot of coordination, and the hint's text is about a missing address anyway, so it would be the wrong message. The page already knows the address and is on screen during the wait, so the page is the right place for the text.

Inside the page I put a block behind the frame instead of above or below it. With `position: fixed` it leaves the normal flow, so the frame keeps its full width and its `100vh` height. With `z-index: -1` it is painted under the frame. A frame without a loaded document is transparent, so the text shows through. The map's own page is probably opaque, so it hides the text when it arrives. No script is needed, and the frame's title, style and source keep their present values. Clicks still land on the frame because it lies on top.

Text that appears immediately would bring its own annoyance. If the map arrives quickly, the operator would see words flash up and vanish at each change of address. I therefore let the block fade in through a CSS animation that starts after 0.3 seconds and takes 0.2 seconds. Its fill mode is `both`, so the block is fully transparent during the delay. A quick map covers the block before it is ever seen.

The address is free text, so it needs care in two ways. First, it now stands in HTML as element content, so it goes through `toHtmlEscaped` without the URL encoding that the link gets. Second, it may contain something that looks like a `QString::arg` marker. The present code already fills its two markers in one call, so that a "%20" in the link is not taken for a marker, and I keep to that rule in both places. `waitingHtml` fills the address and the loading line in one call, and `deliveryMapHtml` fills its four markers in one call.

Take the address `Rua A & B, 5`. Today it occurs in the page only inside the frame's source, as `q=Rua%20A%20%26%20B%2C%205&amp;output=embed`, which nobody sees. With the new lines that source is the same, and the page also contains `<p class="address">Rua A &amp; B, 5</p>`, which the engine displays as the address was typed.

The address `Lote %2` shows why the single pass matters. The paragraph must read `Lote %2`. If the markers were filled by chained `arg` calls, the second call would replace the `%2` inside the address with the loading line. Because `waitingHtml` passes both values together, and the page then takes the finished block as one value, inserted text is not scanned again.

A few display details follow from the kind of text an address is. It may have line breaks, so the paragraph uses `white-space: pre-line`, and I trim the outer whitespace so that a leading newline does not add an empty line. A long unbroken word may wrap anywhere instead of running out of a narrow panel. The trimming concerns the visible text alone: the link is still built from the address exactly as given. The loading line is marked `aria-hidden`, because it stays in the document under the finished map and a screen reader would go on announcing a load that is over. The address itself stays readable.

I leave failure handling alone. If the service cannot be reached, the engine probably draws its own error page in the frame, and that would cover the text just as a map does. Detecting this would need a report from the frame, which is a separate question. The loading text is a Portuguese constant beside `frameTitle`, which is fixed Portuguese as well. Passing in a translated text would change the signature of `deliveryMapHtml`, and its callers need nothing of the kind.

A test should check that the page for an address with `&`, `<` and quotes contains the escaped address in its paragraph, and that the page still has exactly one `iframe` with the same title and the same escaped embed link. An address containing `%1` and `%2` should come out literally. The existing comparison of the view's page with `deliveryMapHtml(trickyAddress)` holds, since `deliveryMap` goes through the same function. Any check that spells out the entire page text would have to be looked at, because the page does become longer. The delay and the layering are best confirmed by eye with a slow connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the map service's links for an address and shows the embedded one inside a small HTML
  * page in a web view. Both links go through one encoder, and the embed link is then wrapped in a
- * frame and handed to the view. The widget switches between a hint label and that view, and
+ * frame and handed to the view. Behind the frame the page shows the address as text, for the time
+ * the map takes to load. The widget switches between a hint label and that view, and
  * rebuilds the view only when the address really changes.
  */
 #include "classic_delivery_map.h"
@@ -15,6 +16,37 @@
 namespace {
 const QString mapsHost = QStringLiteral("www.google.com");
 const QString frameTitle = QStringLiteral("Morada de entrega");
+const QString loadingText = QStringLiteral("A carregar o mapa...");
+
+// The look of the text behind the frame. It is out of the flow and painted under the frame, which
+// so keeps the whole view and its clicks. It fades in after a moment only: a map that loads at once
+// is not preceded by a flash of text.
+const QString waitingStyle = QStringLiteral("<style>\n"
+                                            ".waiting {\n"
+                                            "  position: fixed;\n"
+                                            "  top: 0;\n"
+                                            "  right: 0;\n"
+                                            "  bottom: 0;\n"
+                                            "  left: 0;\n"
+                                            "  z-index: -1;\n"
+                                            "  display: flex;\n"
+                                            "  flex-direction: column;\n"
+                                            "  align-items: center;\n"
+                                            "  justify-content: center;\n"
+                                            "  padding: 24px;\n"
+                                            "  color: #555;\n"
+                                            "  font: 16px/1.4 sans-serif;\n"
+                                            "  text-align: center;\n"
+                                            "  animation: appear 0.2s ease-out 0.3s both;\n"
+                                            "}\n"
+                                            ".waiting p { margin: 0 0 8px; }\n"
+                                            ".waiting .address {\n"
+                                            "  font-weight: bold;\n"
+                                            "  white-space: pre-line;\n"
+                                            "  overflow-wrap: anywhere;\n"
+                                            "}\n"
+                                            "@keyframes appear { from { opacity: 0; } }\n"
+                                            "</style>\n");
 
 // Every character that is not unreserved is percent-encoded, "+", "&", "#" and quotes included, so that the
 // service reads the address back exactly.
@@ -31,6 +63,18 @@
     url.setPath(path);
     url.setQuery(items.join(u'&'), QUrl::StrictMode);
     return url;
+}
+
+// What the page shows until the map covers it: the address as text, and a line saying that the map
+// is on its way. Screen readers skip that line, as they would still find it under the loaded map.
+QString waitingHtml(const QString &address)
+{
+    // A single pass fills both markers, since an address may itself contain "%2".
+    return QStringLiteral("<div class=\"waiting\">\n"
+                          "<p class=\"address\">%1</p>\n"
+                          "<p aria-hidden=\"true\">%2</p>\n"
+                          "</div>\n")
+        .arg(address.trimmed().toHtmlEscaped(), loadingText.toHtmlEscaped());
 }
 } // namespace
 
@@ -49,14 +93,15 @@
     // Escaping for HTML comes after URL encoding: the "&" that separates the query items becomes
     // "&amp;" inside the src attribute.
     const QString source = deliveryMapEmbedUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    // Both markers are filled in a single pass, so a "%20" within the link is not mistaken for the
-    // marker %2.
+    // The markers are filled in a single pass, so a "%20" within the link or a "%4" within the
+    // address is not mistaken for one of them.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "</head>\n<body style=\"margin:0\">\n"
-                          "<iframe title=\"%1\" style=\"border:0;display:block;width:100%;height:100vh\" src=\"%2\">"
+                          "%1</head>\n<body style=\"margin:0\">\n"
+                          "%2"
+                          "<iframe title=\"%3\" style=\"border:0;display:block;width:100%;height:100vh\" src=\"%4\">"
                           "</iframe>\n</body>\n</html>\n")
-        .arg(frameTitle.toHtmlEscaped(), source);
+        .arg(waitingStyle, waitingHtml(address), frameTitle.toHtmlEscaped(), source);
 }
 
 std::unique_ptr<WebView> deliveryMap(const QString &address)
@@ -100,6 +145,7 @@
     // The old view goes first, so an empty address leaves just the hint and a new one never shares
     // the layout with its predecessor.
     _view.reset();
+    // The hint is about a missing address only; while the map loads, the page shows its own text.
     _hint->setVisible(address.isEmpty());
     if (address.isEmpty())
         return;
